The tests for reading back KEPSRV's own two-line sets cover the first Alpha-5 catalog number but not the largest one that the format holds, nor the number just above it. Please cover that upper limit. A set at the limit should read back, be recognised and take its name from its catalog columns. The message that replaces an oversized set should not be taken for an element line.

The round-trip cases pin the lower end of the Alpha-5 range: one record gets catalog number 100000, together with a zero eccentricity, and the case after it moves on to a large element set and revolution. The upper end has no case. `formats::kLargestTleCatalog` is 339999, printed as Z9999, and that is where an error in the letter table or an off-by-one in a bound would show. With the present cases, a reader that stopped one number short of the limit would go unnoticed.

The limit needs two kinds of check. The first fits the existing list: a fresh `Sat7()` record whose catalog number is `formats::kLargestTleCatalog`, with 1994 as the year read back. It goes straight after the 100000 case, and the next case already starts with `r = Sat7()`, so the large number cannot leak into it. I use the constant rather than a literal 339999, so the case stays at the limit that the writer declares.

The second kind cannot go into that list. Above the limit, `NasaTleLines` returns a single explanatory line instead of three, so there are no element lines to read back, and indexing lines 1 and 2 would run past the end of the vector. A separate test is the right place, and it has to assert the number of lines before it indexes any of them. I considered checking the wording of the explanatory line too, but that belongs to the writer. What matters to this reader is that neither `LooksLikeLine1` nor `LooksLikeLine2` accepts the line.

Two inputs show the boundary. For 339999 the writer gives three lines. The second must be accepted as element line 1 and refused as line 2, the third must be accepted as line 2 and refused as line 1, and `UnnamedSetName` must give "Z9999", because KEPSRV writes only a placeholder in the designator columns. I expect that text literally, since taking it from the same columns of the line would pass even if the writer printed the wrong letter. For 340000 the writer gives one line that begins with the satellite's name, "SAT-7", so both recognisers must return false. Today neither number is tried.

The record for both halves of the new test is the same `Sat7()` with only the catalog number changed, so any difference in the outcome comes from that number. On failure, the recogniser checks print the line concerned, which is enough to tell a writer fault from a reader fault. No existing expectation has to change, and no header is needed beyond those that already supply `NasaTleLines` and the recognisers. The behaviour I expect is what the declarations of these functions promise, so the tests should need nothing from the program itself.

@@ -112,6 +112,9 @@
   r.catalogNumber = 100000;
   r.eccentricity = 0;
   cases.push_back({"the first Alpha-5 number and a zero eccentricity", r, 1994});
+  r = Sat7();
+  r.catalogNumber = formats::kLargestTleCatalog;  // Z9999 in the lines
+  cases.push_back({"the largest Alpha-5 number", r, 1994});
   r = Sat7();
   // The element set has four columns and the revolution five, so 10000 and 123456 each need one
   // more and push the checksum digit past column 69.
@@ -143,6 +146,28 @@
     EXPECT_EQ(r.meanMotion, w.meanMotion) << c.what;
     EXPECT_EQ(r.epochRev, w.epochRev) << c.what;
   }
+}
+
+// The largest catalog number still gives a set that is recognised without its name line. One more
+// gives a single line of text, which must not be taken for the start of a set.
+TEST(TleSet, RecognisesKepsrvsOwnLinesUpToTheLargestCatalogNumber) {
+  SatRecord r = Sat7();
+  r.catalogNumber = formats::kLargestTleCatalog;
+  std::vector<std::string> lines = formats::NasaTleLines(r);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(LooksLikeLine1(lines[1])) << lines[1];
+  EXPECT_FALSE(LooksLikeLine2(lines[1])) << lines[1];
+  EXPECT_FALSE(LooksLikeLine1(lines[2])) << lines[2];
+  EXPECT_TRUE(LooksLikeLine2(lines[2])) << lines[2];
+  // KEPSRV writes only a placeholder for the designator, so the catalog columns give the name.
+  EXPECT_EQ(UnnamedSetName(lines[1]), "Z9999");
+
+  r.catalogNumber = formats::kLargestTleCatalog + 1;
+  lines = formats::NasaTleLines(r);
+  // No element lines here, so this number cannot be one of the round trips above.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(LooksLikeLine1(lines[0])) << lines[0];
+  EXPECT_FALSE(LooksLikeLine2(lines[0])) << lines[0];
 }
 
 struct FaultCase {
